The library tests place a control by the absolute path of its library. A facade, however, is only ever made through the class object that the registry hands out. A host that loads Veltrane.dll itself and makes facades from it therefore has no coverage, neither for making, saving and reloading a facade nor for the refusal of an unsuitable library. Nothing checks either that a control or a facade stays usable once the host has let go of the library object. Please cover these cases, and put the stray comment about the Veltrane build back with its own test.

Two kinds of object come out of these libraries: sync controls, and the facades that wrap one. For controls, the tests build a `ControlLibrary` from an absolute path, which is how a host without the class registry works. For facades, the one place that makes any is the ProgID test, where `FacadeLibrary` is built from a class object and the path that `com::FindClass` reports. The two constructors of `FacadeLibrary` differ in substance. The path constructor loads the library and looks up both exports, while the other takes two function pointers from the class object.

So a renamed facade export, or a mistake in the path constructor, would pass unnoticed here. The class object would still hand out working functions, and the ProgID test would stay green. That is the main gap, and the new `VeltraneMakesFacades` closes it by loading Veltrane.dll by path and making its facades from there.

I want that test to go further than a non-null pointer, because the point of a facade is the control inside it. It loads the facade from an empty `PropertyBag`, asks `Extendet()` for its build, and changes a setting on the wrapped control. It then saves, destroys the facade, and reads the saved bag into a second one. That takes the bag across the library's boundary in both directions and goes through the nested bag stored under `kFl1BagKey`.

The setting I choose is the first information line. The text "From the facade" has 15 characters, and the check expects it back followed by 14 spaces, 29 characters in all, which I take to be the fixed width of a Veltrane line. If the nested bag were lost on saving or ignored on loading, the second facade would show whatever line its design state holds, and the comparison would fail. `Priority` would be a weaker choice, because its setter clamps values and a reload might legitimately give a different number from the one saved.

I start the first facade with `ReadProperties` and not `InitProperties`. The creation defaults include quick modes of 0, and the control's setters raise an error for those when the compression library is absent. `InitProperties` probably handles that, but it is a separate question, and an empty bag is documented to load the design state.

Between the two facades the test resets the first one and checks that `host_.EnumWindows()` is empty. This shows that the destroy function really takes the wrapped control down, windows included. It also means the second facade starts in a clean host, so nothing it reports can come from the first one.

The refusal test has the same imbalance. Today it gives `ControlLibrary` two bad inputs: `libfl_base.so`, which loads but has no control exports, and the bare name `Kestramil.dll`. `FacadeLibrary` is given neither. With the new lines, `FacadeLibrary` must also throw `base::LoaderError` for `libfl_base.so` and for the bare name `Veltrane.dll`. I don't try Kestramil.dll as a facade library, because whether it carries the facade exports would have to be checked first.

The third gap is lifetime. Both headers promise that every object made by path keeps its library loaded until it is destroyed, and the deleter carries a shared pointer for that purpose. In every place I am touching, the library object is a local that outlives what it made, so the promise is never put to the test. If the deleter stopped holding that pointer, those tests would still pass.

The new lifetime test makes each object from a temporary library object, which is gone at the end of the full expression. It then uses the control and the facade, and destroys them. Calling through the object alone is not a reliable check, though. If the ProgID test has already run in the same process, the registry keeps the libraries loaded, and the calls would succeed even with a broken deleter.

For that reason the test also looks at `get_deleter().library.use_count()` and expects 1. While the library object lives, the count is 2, one owner in it and one in the deleter. Once the temporary is gone, only the deleter should remain. A deleter that held nothing would give 0, and a stray copy kept somewhere would give more than 1. This pins ownership directly and does not depend on the order in which the tests run.

With facades made in several tests, the options deserve a helper. The ProgID test fills a `QletFLOptions` by hand with the host, the conduit manager and the starter, the facade's counterpart of what `WithFakes` supplies for a control. I add `FacadeWithFakes` to the fixture and let the ProgID test use it too. The fields and values are the same as before, so that test still makes the same facade.

The paths need the same treatment. The expression that joins `FL_BIN_DIR`, a slash and a file name is spelled out in each test that loads a library, and the new cases would repeat it several more times. A static `LibraryPath` in the fixture returns a `std::filesystem::path`. For a binary folder of `/b` and the name `Kestramil.dll`, the old concatenation and the new helper both give `/b/Kestramil.dll`. The ProgID test keeps its call to `std::filesystem::canonical` around the result, because the path given there may matter to registration. The bare names in the refusal test stay literal, since a bare name is exactly what they are about.

Two comments need attention. The remark about narrower lines, the beep and the logo stands above the ProgID test, joined to that test's own comment, although it describes `VeltraneMakesVeltraneControls`. It moves there unchanged. The opening comment speaks only of Kestramil.dll, which is already too narrow and would be more so with facades covered by path, so it names both libraries and points to both headers. I also include `<filesystem>`, `<string>` and `<string_view>` directly, since the helper and the tests name types from them.

Every check that exists today stays with its expected value, and the fixture and test names stay too. The one expectation I would look at first if something fails is the 29-character line, since it depends both on the Veltrane width and on the line being part of the wrapped control's saved bag. The headers state that each key is written and that the facade stores the whole bag, so I consider it sound.

@@ -1,7 +1,12 @@
-// The control library Kestramil.dll as a host loads it (control_library.h):
-// it makes and destroys controls through its two exports, and the library
-// fixes the build.
+// The libraries Kestramil.dll and Veltrane.dll as a host loads them: each
+// makes and destroys controls through its two exports and fixes their build
+// (control_library.h), and Veltrane.dll makes facades in the same way
+// (qletfl.h).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/base/loader.h"
 #include "platform/com/class_registry.h"
@@ -26,6 +31,20 @@
     return o;
   }
 
+  // Options for a facade in the host, with the fakes.
+  QletFLOptions FacadeWithFakes() {
+    QletFLOptions o;
+    o.desktop = &host_;
+    o.conduitManager = &manager_;
+    o.programStarter = &starter_;
+    return o;
+  }
+
+  // The absolute path of a library of the build.
+  static std::filesystem::path LibraryPath(std::string_view file) {
+    return std::filesystem::path(FL_BIN_DIR) / file;
+  }
+
   TempRoot root_;
   base::VirtualClock clock_;
   desktop::SimWorld world_{clock_};
@@ -35,8 +54,7 @@
 };
 
 TEST_F(KestramilLibraryTest, MakesKestramilControls) {
-  const ControlLibrary library(std::string(FL_BIN_DIR) + "/" +
-                               ControlLibraryFileName(Build::kKestramil));
+  const ControlLibrary library(LibraryPath(ControlLibraryFileName(Build::kKestramil)));
   FerrolinkOptions o;
   o.desktop = &host_;
   o.build = Build::kVeltrane;  // the library decides
@@ -52,13 +70,11 @@
   EXPECT_TRUE(host_.EnumWindows().empty());
 }
 
-// The Veltrane library makes the Veltrane build: narrower lines, the beep
-// and the logo among its members.
 // A host that knows only the ProgIDs: each library registers its class, and
 // the class object the registry makes hands out the library's functions.
 TEST_F(KestramilLibraryTest, TheSyncControlAndTheFacadeAreMadeByProgId) {
   for (const char* file : {"Kestramil.dll", "Veltrane.dll"}) {
-    const base::Library library(std::filesystem::canonical(std::string(FL_BIN_DIR) + "/" + file));
+    const base::Library library(std::filesystem::canonical(LibraryPath(file)));
     ASSERT_EQ(library.RequireFunction<int32_t()>("DllRegisterServer")(), 0) << file;
   }
   const auto control = com::CreateInstanceAs<IControlClass>(kControlProgId);
@@ -71,11 +87,7 @@
 
   const auto facadeClass = com::CreateInstanceAs<IFacadeClass>("veltrane.qletfl");
   const FacadeLibrary facades(*facadeClass, com::FindClass(kFacadeProgId)->library);
-  QletFLOptions fo;
-  fo.desktop = &host_;
-  fo.conduitManager = &manager_;
-  fo.programStarter = &starter_;
-  FacadeLibrary::Facade facade = facades.Create(fo);
+  FacadeLibrary::Facade facade = facades.Create(FacadeWithFakes());
   EXPECT_EQ(facade->Extendet().GetBuild(), Build::kVeltrane);
   facade.reset();
 
@@ -85,9 +97,10 @@
   EXPECT_EQ(com::FindClass(kFacadeProgId)->library.filename(), "Veltrane.dll");
 }
 
+// The Veltrane library makes the Veltrane build: narrower lines, the beep
+// and the logo among its members.
 TEST_F(KestramilLibraryTest, VeltraneMakesVeltraneControls) {
-  const ControlLibrary library(std::string(FL_BIN_DIR) + "/" +
-                               ControlLibraryFileName(Build::kVeltrane));
+  const ControlLibrary library(LibraryPath(ControlLibraryFileName(Build::kVeltrane)));
   FerrolinkOptions o = WithFakes();
   ControlLibrary::Control control = library.Create(o);
   ASSERT_NE(control, nullptr);
@@ -100,17 +113,41 @@
   EXPECT_TRUE(saved.Contains("HePictureBytse"));
 }
 
+// A host that loads Veltrane.dll by path makes facades from it: each wraps a
+// control of the Veltrane build, and the bag a facade saves carries that
+// control's settings to the next facade.
+TEST_F(KestramilLibraryTest, VeltraneMakesFacades) {
+  const FacadeLibrary library(LibraryPath("Veltrane.dll"));
+  EXPECT_EQ(library.Path().filename(), "Veltrane.dll");
+  FacadeLibrary::Facade facade = library.Create(FacadeWithFakes());
+  facade->ReadProperties(com::PropertyBag());
+  EXPECT_EQ(facade->Extendet().GetBuild(), Build::kVeltrane);
+  facade->Extendet().SetHeINFO_line(1, "From the facade");
+  com::PropertyBag saved;
+  facade->WriteProperties(saved);
+  EXPECT_TRUE(saved.Contains(kFl1BagKey));
+  facade.reset();
+  EXPECT_TRUE(host_.EnumWindows().empty());
+
+  facade = library.Create(FacadeWithFakes());
+  facade->ReadProperties(saved);
+  EXPECT_EQ(facade->Extendet().HeINFO_line(1), "From the facade" + std::string(14, ' '));
+}
+
 TEST_F(KestramilLibraryTest, ALibraryWithoutTheExportsIsRefused) {
-  // Any other library of the build: it loads, but makes no controls.
-  EXPECT_THROW(ControlLibrary(std::string(FL_BIN_DIR) + "/libfl_base.so"), base::LoaderError);
+  // Any other library of the build: it loads, but makes no controls and no
+  // facades.
+  EXPECT_THROW(ControlLibrary(LibraryPath("libfl_base.so")), base::LoaderError);
+  EXPECT_THROW(FacadeLibrary(LibraryPath("libfl_base.so")), base::LoaderError);
   EXPECT_THROW(ControlLibrary("Kestramil.dll"), base::LoaderError);  // never a bare name
+  EXPECT_THROW(FacadeLibrary("Veltrane.dll"), base::LoaderError);
 }
 
 // A host that loads the library reaches the control's properties by name
 // through its dispatch interface, and the errors come back across the
 // library's boundary.
 TEST_F(KestramilLibraryTest, PropertiesByNameAcrossTheLibrary) {
-  const ControlLibrary library(std::string(FL_BIN_DIR) + "/Kestramil.dll");
+  const ControlLibrary library(LibraryPath("Kestramil.dll"));
   FerrolinkOptions o = WithFakes();
   ControlLibrary::Control control = library.Create(o);
   com::PropertyBag bag;
@@ -135,5 +172,23 @@
   EXPECT_EQ(saved.Read("QuickSend", {}), com::Variant(int16_t{3}));
 }
 
+// A control or a facade keeps its library loaded by itself: the host may let
+// go of the library object first.
+TEST_F(KestramilLibraryTest, ControlsAndFacadesOutliveTheirLibraryObjects) {
+  ControlLibrary::Control control =
+      ControlLibrary(LibraryPath("Kestramil.dll")).Create(WithFakes());
+  EXPECT_EQ(control.get_deleter().library.use_count(), 1);
+  EXPECT_EQ(control->GetBuild(), Build::kKestramil);
+  EXPECT_EQ(control->C_GetPalmInfo(), 1);
+  control.reset();
+
+  FacadeLibrary::Facade facade =
+      FacadeLibrary(LibraryPath("Veltrane.dll")).Create(FacadeWithFakes());
+  EXPECT_EQ(facade.get_deleter().library.use_count(), 1);
+  EXPECT_EQ(facade->Extendet().GetBuild(), Build::kVeltrane);
+  facade.reset();
+  EXPECT_TRUE(host_.EnumWindows().empty());
+}
+
 }  // namespace
 }  // namespace fl::synccontrol::testing
